The tests for bodies taken in pieces check that a handler hears of a failed body when the body passes its cap. They do not check the other two documented reasons: the peer leaves in the middle of the body, or it goes silent until the body time-out. Please cover both. A peer that leaves should be tried with a declared length and with chunked framing, and a silent peer should get 408. The tests should also show that the failure arrives after the bytes already sent, and that the handler takes a fresh body correctly after a peer has left.

`QvHttpHandler` promises that `bodyFailed` comes in place of `handle` when a body does not complete, and it names three reasons: the peer left, the body passed its cap, or it timed out. The handler in these tests answers `bodyFailed` with a bare `++failed`. That says how often a failure came, but not how much of the body had been handed over by then. The cap is the one reason that already has a case. A server that forgot to report a vanished or silent peer would probably go unnoticed here, and a real handler would then be left holding a half-written file.

The counter alone is too weak for the new cases. Suppose a peer declares 1000 bytes, sends 400 and leaves. With the present handler, `failed` goes from 0 to 1 whether the 400 bytes arrive before the failure or after it. I therefore want the handler to note `bytes` at the moment `bodyFailed` runs, in a member called `bytesAtFailure`. In the right order it reads 400. If the failure overtook the piece, it would read 0. It starts at -1, so a failure that never came cannot be mistaken for one that came before any byte.

An alternative is a callback for the failure, in the manner of `onPiece`. A callback suits cases where the test has to act at that moment, but here it only needs to look at one number afterwards. A plain member is shorter and keeps each check a simple comparison.

For the peer that leaves, `RawClient` fits better than curl, because the test decides exactly when the socket closes. The test sends the head and 400 body bytes, waits until the handler has begun this body and holds 400 bytes, and closes only then. Without that wait, the close could race with the delivery of the piece, and the byte count would depend on timing. Before closing, the test also checks that no failure for this body has been reported yet, so a failure raised too early is caught as well.

Both framings deserve a run, because the end of the body is recognised differently in each. With `Content-Length: 1000`, 600 bytes are still owed. With chunked framing, the test sends one complete chunk of size `190`, which is 400 in hexadecimal, and never sends the final zero chunk. A server that took the close for the end of a chunked body would call `handle`, so `handled` has to stay 0 through both runs. A small fixture function builds the start of the request from the framing line and the part of the body, so the two runs differ in nothing else.

After the two failures, the same handler gets a five-byte body, `hello`, from curl. The expected answer is `5`, the MD5 of the file and `0`, the last being the size of `request.body()`. The 400 bytes of an abandoned body must not leak into this answer, and the listener must still be serving.

The silent peer needs its own server, because the body time-out is read when a listener opens and the fixture's server is already listening by the time a test body runs. `ScopedNetConfig` lowers `httpBodyTimeoutMs` to 500 for this test and puts the old value back afterwards. The head and the 400 bytes go out in a single `send`, so a loaded machine cannot stretch a gap between them on the client's side. The peer then stays connected and sends nothing more.

In that case the test reads until the head of an answer is there and expects status 408. It then waits for `failed` to reach 1 instead of checking it at once, because the answer and the handler's notification need not arrive in a fixed order. `begun` must be 1, `bytesAtFailure` 400 and `handled` 0. I do not check the wording of the 408 answer or the time it takes: the wording is no part of the handler's contract, and an upper limit on the time would only make the test fragile.

@@ -46,7 +46,11 @@
         if (onPiece)
             onPiece(client);
     }
-    void bodyFailed(QvHttpServerClient*) override { ++failed; }
+    void bodyFailed(QvHttpServerClient*) override
+    {
+        ++failed;
+        bytesAtFailure = bytes;
+    }
     void handle(QvHttpServerClient* client, const QvHttpRequest& request) override
     {
         ++handled;
@@ -60,6 +64,7 @@
     int begun = 0;
     int handled = 0;
     int failed = 0;
+    int64_t bytesAtFailure = -1; // what the last failed body had handed over by then
     int64_t bytes = 0;
     int pieces = 0;
     int largestPiece = 0;
@@ -76,6 +81,11 @@
         server.addRoute("/after", textHandler("after"));
     }
     std::string md5Of(const std::string& path) { return str_trimmed(run("md5sum < '" + path + "' | cut -c1-32")); }
+    // The start of a POST to /pieces: its head with the framing line, then `part` of its body.
+    static std::string postStart(const std::string& framing, const std::string& part)
+    {
+        return "POST /pieces HTTP/1.1\r\nHost: t\r\n" + framing + "\r\n\r\n" + part;
+    }
 
     QvTestTempDir dir;
     PieceHandler* handler = new PieceHandler;
@@ -123,6 +133,51 @@
     EXPECT_TRUE(pumpUntil([&] { return handler->failed == 1; }));
     EXPECT_EQ(handler->begun, 1);
     EXPECT_EQ(handler->handled, 0);
+}
+
+// A peer that leaves in the middle of its body, in either framing: the handler hears of it
+// after the bytes that came, and takes the next body from its start.
+TEST_F(BodyPieces, PeerLeavingFailsTheBody)
+{
+    const std::string part(400, 'x');
+    const std::string starts[] = {
+        postStart("Content-Length: 1000", part),
+        postStart("Transfer-Encoding: chunked", "190\r\n" + part + "\r\n"),
+    };
+    int left = 0;
+    for (const std::string& start : starts) {
+        RawClient raw(server.port());
+        raw.send(start);
+        ++left;
+        ASSERT_TRUE(pumpUntil([&] { return handler->begun == left && handler->bytes == 400; })) << start;
+        EXPECT_EQ(handler->failed, left - 1) << start;
+        raw.close();
+        ASSERT_TRUE(pumpUntil([&] { return handler->failed == left; })) << start;
+        EXPECT_EQ(handler->bytesAtFailure, 400) << start;
+    }
+    EXPECT_EQ(handler->handled, 0);
+
+    dir.save("next.bin", "hello");
+    const std::string out = curlOut("-H 'Expect:' --data-binary @" + dir.file("next.bin") + " " + quoted("/pieces"));
+    EXPECT_EQ(out, "5 " + md5Of(dir.file("next.bin")) + " 0");
+}
+
+// A peer that stays but sends no more of its body: 408, and the handler hears of it.
+TEST_F(BodyPieces, SilentPeerFailsTheBody)
+{
+    ScopedNetConfig config([](QvNetConfig& c) { c.httpBodyTimeoutMs = 500; });
+    QvHttpServer silentServer;
+    auto* silent = new PieceHandler;
+    silentServer.addRoute("/pieces", silent);
+    ASSERT_TRUE(silentServer.listen("127.0.0.1", 0));
+    RawClient raw(silentServer.port());
+    raw.send(postStart("Content-Length: 1000", std::string(400, 'x')));
+    ASSERT_TRUE(raw.readUntil([](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }));
+    EXPECT_EQ(qvParseReply(raw.received).status, 408);
+    EXPECT_TRUE(pumpUntil([&] { return silent->failed == 1; }));
+    EXPECT_EQ(silent->begun, 1);
+    EXPECT_EQ(silent->bytesAtFailure, 400);
+    EXPECT_EQ(silent->handled, 0);
 }
 
 // An answer before the body's end, from the authentication filter at the head or from the
